The status text of a session is meant to be one line, but it depends on the agent's details being tidy. An activity or attention text with line breaks is shown with all of its lines, and a blank one leaves the row empty or ends it after "Waiting for your OK: ". An idle session whose last message is only white space also shows nothing, although its turn duration is known. Show these details trimmed and cut to their first line, and treat a blank detail like a missing one, with today's fallback wording. Tidy single-line details should read as they do now.

The header describes `statusLine()` as what the session is doing, in one line, but the present switch keeps that promise for just one of the three details it uses. The last message of an idle session goes through `AgentText::firstLine`. `activity` and `attention` are returned through `value_or`, exactly as they are stored. A tool summary or a notification can easily hold line breaks, and the agents row sets the returned string directly as its status text, so a multi-line detail probably makes that row grow or look broken.

The second weakness is that the code tests for absence and not for blankness. `value_or` falls back only when the optional is empty, so an `activity` holding an empty string gives a working session an empty status. The idle case does check `empty()`, but it checks the raw message before trimming. A message of spaces and a line break passes that check, `firstLine` then trims it to nothing, and the duration and "Ready" branches below are never reached.

Two examples show the difference. A waiting session with the activity "python3 - <<EOF\nprint(1)\nEOF" gives "Waiting for your OK: " followed by all three lines today, and will give "Waiting for your OK: python3 - <<EOF …". An idle session with the last message "  \n" and a `lastTurnDuration` of 65 gives an empty string today. It will give "Finished in 1m 05s", following the format that `AgentText::duration` documents.

I want one rule for all three details, so I put it in a small local helper, `detailLine`, that takes the optional text and the fallback wording. It runs `firstLine` first and then tests the result for emptiness. That order matters: testing the trimmed line covers the absent, empty and white-space-only cases together, whereas a test on the raw text repeats the flaw of the idle branch. It also means that I need no white space rule of my own, because the decision rests on the text that would really be shown.

The obvious alternative is to wrap `firstLine` around the existing `value_or` calls. That fixes the line breaks, but a blank activity still yields an empty status, so each case would need its own extra check. Another option is to clean the texts where the session record is filled. I prefer not to rely on that, because sessions are also decoded from JSON and the record allows any string in these fields. The display function is the place that promises one line, so it should be the one that enforces it.

For the idle case I move the duration and "Ready" wording into `turnLine`, whose result becomes the fallback for the last message. The precedence stays as it is: message first, then duration, then "Ready". The fallback string is now built even when the message wins, but it is a short text and the cost does not matter here. `detailLine` takes the fallback as a `std::string_view`. The temporary string from `turnLine` lives until the end of the full expression, and the helper copies the view into its own result, so nothing dangles.

Callers will notice a few differences. White space around an activity or attention text disappears, a multi-line one ends in " …", and a blank one is replaced by "Thinking…", "a tool" or "Needs your input", depending on the status. A single-line detail without surrounding white space comes back unchanged, and "Session ended" is not touched. The signature stays the same, so the row and the existing view tests need no adjustment. The comment at the top of the file speaks only of absent details, so it has to mention blank and multi-line ones too.

A test should pin down each of the three details in three forms: a multi-line text, an empty string and a string of white space only. For the idle status, the blank message should be checked once with a duration and once without, so that both "Finished in" and "Ready" are reached. One case with leading and trailing spaces around a normal activity would fix the trimming, and a plain one-line activity would guard today's wording.

@@ -1,12 +1,14 @@
 /*
  * Turns a session or a request into short display texts, keeping no state between calls. Absent
- * details fall back to fixed wording or to no line at all. The countdown takes the current time as
+ * details fall back to fixed wording or to no line at all. In the status line a blank detail counts
+ * as absent, and one that spans lines is cut to its first. The countdown takes the current time as
  * an argument, so the caller decides how often it moves.
  */
 #include "app/agents/AgentSessionLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/agents/AgentHookBridge.h"
@@ -14,20 +16,38 @@
 
 namespace brimlet::AgentSessionLines {
 
+namespace {
+
+// One detail of a session as a single line: trimmed, and cut to its first line when it spans
+// several. "ls\npwd" becomes "ls" with an ellipsis after it. An absent detail and a blank one both
+// give the fallback; the test is on the finished line, since a text of white space alone is only
+// empty once it is trimmed.
+std::string detailLine(const std::optional<std::string>& detail, std::string_view fallback) {
+    std::string line = detail ? AgentText::firstLine(*detail) : std::string();
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// What an idle session shows without a message: how long its last turn took, or "Ready" when no
+// duration is known.
+std::string turnLine(const AgentSession& session) {
+    if (!session.lastTurnDuration) return "Ready";
+    return "Finished in " + AgentText::duration(*session.lastTurnDuration);
+}
+
+}  // namespace
+
 std::string statusLine(const AgentSession& session) {
     using S = AgentSessionStatus;
     switch (session.status) {
         case S::working:
-            return session.activity.value_or("Thinking\u2026");
+            return detailLine(session.activity, "Thinking\u2026");
         case S::waiting:
-            return "Waiting for your OK: " + session.activity.value_or("a tool");
+            return "Waiting for your OK: " + detailLine(session.activity, "a tool");
         case S::needsInput:
-            return session.attention.value_or("Needs your input");
+            return detailLine(session.attention, "Needs your input");
         case S::idle:
             // The last message wins over the turn's duration; a session with neither is "Ready".
-            if (session.lastMessage && !session.lastMessage->empty()) return AgentText::firstLine(*session.lastMessage);
-            if (!session.lastTurnDuration) return "Ready";
-            return "Finished in " + AgentText::duration(*session.lastTurnDuration);
+            return detailLine(session.lastMessage, turnLine(session));
         case S::ended:
             return "Session ended";
     }
